Several MLP plan tests pass without checking what their comments say. The lifetime test for later layers accepts a schedule in which layer 1's blocks have no home, and it describes output homes that a forwarded layer should not keep. The first-layer test hides duplicate accumulator allocations, the final output is compared with just one weight block's start address, and the remapping and deferral tests barely look at the allocations that remain. Make these tests fail when such allocations are missing, duplicated, overlapping or wrongly numbered, so planner regressions show up. The planner's behaviour stays as it is.

The clearest defect is in the test about later layers keeping lifetimes that start at zero. Inside its loop over `s.allocations`, the last condition selects home allocations with tensor numbers from 27 up to, but not including, 39, and expects them to live from 0 to `live_forever`. The accumulator and the staging have `saw_accumulator` and `saw_staging` to prove that something matched, but the block homes have no such flag. If the planner lost all of those homes, the condition would never hold and the test would still pass.

The same condition also hides a false statement. Its comment says that the homes of layer 1's left, right and output blocks are resident for the whole schedule. However, layer 1 is not the last of the three layers in `small_mlp`, and the header says that `defer_single_wave_output` drops the output homes. So tensors 35 to 38 should have no home at all, and the test describes a state that the planner is meant to avoid. Nothing fails, because a loop that finds nothing has nothing to compare.

A concrete case shows the effect. Suppose that the home of tensor 27, layer 1's first left block, is missing. Under the present lines the range condition is never true for 27, no expectation runs, and the test passes. With a lookup per expected tensor, the list for 27 has size 0 and the test stops on the size check. Conversely, if a home for tensor 35 stayed behind with lifetime 0 to `live_forever`, the present lines would accept it, while the new expectation of an empty list rejects it.

The first-layer test on the default plan has a related weakness. It walks the allocations and assigns `home` each time the accumulator and tile 0 match, so the last match wins, as its comment admits. With two entries for the accumulator, the first live until phase 64 and the second until 65, only the second is inspected and the test passes. I want exactly one home to be part of the expectation. Collecting the matches and checking the count does that, and it also removes a local variable that shadows the imported `home` helper.

The check on the final output blocks is weaker than its comment in another way. It says that these blocks sit above every layer's data, but it compares each address only with the start of the last layer's first weight block. A 64 by 64 FP32 block occupies 0x4000 bytes. If that block started at 0xC8000 and an output block at 0xC9000, the present comparison would accept an address inside the range that the weights occupy. Taking the end of the block gives 0xCC000, and then 0xC9000 is refused.

For that check I take the highest end over the plan's input blocks and over the weights of all layers, and require each output address to be at or above it. Comparing across tiles is deliberate. The header describes `resident_end` as the end of the highest resident block of a whole GEMM plan, so the planner probably places the next data above one common end rather than at a different end per tile. Equality must stay allowed, because an output block may start exactly where the weights end.

I considered calling `resident_end` from this test to get that bound. It would need a `BlockedGemmPlan` assembled from the MLP plan's vectors, and it would let the planner's own arithmetic judge the planner. A few lines that multiply rows, columns and element bytes are independent of it. The element size comes from `GemmDataType::f32()`, which matches the default configuration, and the sums stay far below the 32-bit range for addresses in tile memory.

For the allocation checks, one small file-local helper that returns every home of a tensor on any tile is enough. `AllocationIndex` is the obvious alternative, but `home_address` returns only the first home of a tensor on one tile, so it cannot reveal a duplicate or a home on the wrong tile. Returning copies costs a scan of the whole allocation list per call. The default plan is scanned once and the other callers use small plans, so an index is not worth its extra code.

In the lifetime test I keep the existing loop checks for the accumulator and the staging, since they also cover allocations that are not homes. After the loop, tensors 27 to 34 each need one home that lives from 0 to `live_forever`, and tensors 35 to 38 need none. The right blocks should also be found at the tile and address that `plan->weights[1]` reports. Otherwise the published placement and the schedule could disagree while each looks fine by itself.

The accumulators need some care. The loop looks only at tensor 39, the first one, and I should not assume that the other three are numbered consecutively after it. The GEMM commands of phase 7 name the accumulators they write, so I read the numbers there and first confirm that there are four commands and that the first writes 39. Each accumulator then needs a single home on its command's tile, live from 0 to 11. All four belong to the same wave, so they should share the lifetime that the loop already expects of the first.

The remapping test has a gap of the same sort. `maximum_tensor` reads the allocations but returns only the largest number, so a value of 105 shows that the largest allocation moved and says nothing about the others. If the left block's allocation stayed at 0, the maximum would still be 105. I keep a copy of the allocations from before the call and compare each entry with its earlier self plus 100. This also pins down that address, size, tile and lifetime are not touched.

The deferral test checks what must disappear: no allocation may start at phase 2 or later, and tensor 2 must be gone. An empty allocation list would satisfy both conditions. The shortened plan still needs its left block, its right block and the accumulator that stands in for the output, so each of them should keep one home at the tile and address of its placement. For the accumulator I use the placement in `forwarded`, because that is what a following transition reads.

I looked for places where the stricter expectations could be wrong for a correct planner. The main risk is the demand for exactly one home. Left and right blocks are described as resident on one tile, staging has its own allocation kind, and the helper filters on `is_home()`, so staged copies do not inflate the count. That each block gets a single home entry is probably how the GEMM planner works, and running the suite will confirm it.

Taken together, these tests should pin down presence, uniqueness and placement as well as lifetime. Failures should also be easy to locate, so the loops over tensors carry a trace or a message with the tensor number. The existing expectations on live ranges and addresses keep their values: 65 and 0x80000 for the first layer, 11 for layer 1's first accumulator. The planner is not touched, and the only new dependency is the standard `<algorithm>` header for `std::max`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,15 @@
 const Phase::Compute& compute(const Schedule& s, std::size_t p) { return *s.phases.at(p).as_compute(); }
 const std::vector<Transfer>& transfers(const Schedule& s, std::size_t p) { return s.phases.at(p).as_exchange()->transfers; }
 
+// Every home allocation of a tensor, on any tile, in schedule order. Callers check the count, so that
+// neither a missing home nor a duplicated one goes unnoticed.
+std::vector<Allocation> homes_of(const Schedule& s, TensorId tensor) {
+  std::vector<Allocation> homes;
+  for (const Allocation& a : s.allocations)
+    if (a.tensor == tensor && a.kind.is_home()) homes.push_back(a);
+  return homes;
+}
+
 // Shares one plan of default_mlp() among its tests, because the 8-layer, 1472-tile plan is large
 // to build.
 class DefaultMlp : public ::testing::Test {
@@ -119,8 +129,16 @@
   // The planner splits the 512 rows into blocks of 12 or 13 rows rather than using a short
   // remainder block.
   for (const BlockPlacement& b : plan.output) ASSERT_TRUE(b.rows == 12 || b.rows == 13);
-  // Final output blocks sit above every layer's data.
-  for (const BlockPlacement& b : plan.output) ASSERT_GE(b.address, plan.weights.back()[0].address);
+  // Final output blocks sit above every layer's data: none starts below the highest end of the input
+  // blocks and of all layers' weights, whichever tile that end is on.
+  uint32_t data_end = 0;
+  const auto include = [&](const std::vector<BlockPlacement>& blocks) {
+    for (const BlockPlacement& b : blocks)
+      data_end = std::max(data_end, b.address + uint32_t{b.rows} * b.columns * GemmDataType::f32().element_bytes());
+  };
+  include(plan.input);
+  for (const auto& weights : plan.weights) include(weights);
+  for (const BlockPlacement& b : plan.output) ASSERT_GE(b.address, data_end);
 }
 
 TEST_F(DefaultMlp, FirstLayerAccumulatorFeedsTheGelu) {
@@ -135,16 +153,14 @@
   EXPECT_EQ(first.tile, 0);
   EXPECT_EQ(first.specialization.operation, "gelu_c16_to_a8");
   const TensorId accumulator = first.inputs[0];
-  const Allocation* home = nullptr;
-  // Finds tile 0's allocation of the accumulator the first GeLU reads; if there are several, the
-  // last match is kept.
-  for (const Allocation& a : schedule.allocations)
-    if (a.tensor == accumulator && a.tile == 0) home = &a;
-  ASSERT_NE(home, nullptr);
+  // The accumulator the first GeLU reads has exactly one home, on the GeLU's own tile.
+  const auto homes = homes_of(schedule, accumulator);
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0].tile, 0);
   // The accumulator lives from the start of the schedule until the GeLU at phase 65 has read it.
-  EXPECT_EQ(home->live_from, 0u);
-  EXPECT_EQ(home->live_until, 65u);
-  EXPECT_EQ(home->address, 0x80000u);
+  EXPECT_EQ(homes[0].live_from, 0u);
+  EXPECT_EQ(homes[0].live_until, 65u);
+  EXPECT_EQ(homes[0].address, 0x80000u);
   // Cross-checks the raw allocation against AllocationIndex's lookup for a compute input at phase
   // 65.
   const AllocationIndex index(schedule.allocations);
@@ -373,15 +389,43 @@
       EXPECT_EQ(a.live_from, 0u);
       EXPECT_EQ(a.live_until, first_exchange + 1);
     }
-    // Homes of layer 1's left, right and output blocks (tensors 27..38) are resident for the whole
-    // schedule.
-    if (a.tensor.value >= 27 && a.tensor.value < 27 + 12 && a.kind.is_home()) {
-      EXPECT_EQ(a.live_from, 0u);
-      EXPECT_EQ(a.live_until, live_forever);
-    }
   }
   EXPECT_TRUE(saw_accumulator);
   EXPECT_TRUE(saw_staging);
+
+  // Layer 1's left blocks (tensors 27..30) and right blocks (31..34) have one home each, resident for
+  // the whole schedule.
+  for (uint64_t tensor = 27; tensor < 27 + 8; ++tensor) {
+    SCOPED_TRACE(tensor);
+    const auto homes = homes_of(s, TensorId{tensor});
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].live_from, 0u);
+    EXPECT_EQ(homes[0].live_until, live_forever);
+  }
+  // The right blocks' homes are where the plan says the layer's weights are.
+  ASSERT_EQ(plan->weights[1].size(), 4u);
+  for (const BlockPlacement& b : plan->weights[1]) {
+    SCOPED_TRACE(b.tensor.value);
+    const auto homes = homes_of(s, b.tensor);
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].tile, b.tile);
+    EXPECT_EQ(homes[0].address, b.address);
+  }
+  // Layer 1 forwards its accumulators, so its output blocks (35..38) have no home.
+  for (uint64_t tensor = 27 + 8; tensor < 27 + 12; ++tensor)
+    EXPECT_TRUE(homes_of(s, TensorId{tensor}).empty()) << tensor;
+  // All four accumulators, named by the commands that write them, live until the GeLU at phase 11.
+  const auto& gemm = compute(s, 7).commands;
+  ASSERT_EQ(gemm.size(), 4u);
+  EXPECT_EQ(gemm[0].output.value, accumulator);
+  for (const KernelCommand& command : gemm) {
+    SCOPED_TRACE(command.output.value);
+    const auto homes = homes_of(s, command.output);
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].tile, command.tile);
+    EXPECT_EQ(homes[0].live_from, 0u);
+    EXPECT_EQ(homes[0].live_until, 11u);
+  }
 }
 
 TEST(MlpPlan, OneLayerKeepsTheWholeGemm) {
@@ -527,9 +571,17 @@
   ASSERT_TRUE(plan.has_value());
   // L 1, R 1, O 1: the single evacuation piece is tensor 5.
   EXPECT_EQ(maximum_tensor(*plan), 5u);
-  // Every tensor reference is shifted by the same offset: placements, command outputs and inputs,
-  // and transfers.
+  // Every tensor reference is shifted by the same offset: allocations, placements, command outputs
+  // and inputs, and transfers.
+  const std::vector<Allocation> before = plan->schedule.allocations;
   remap_tensors(*plan, 100);
+  // The maximum shows only the largest ID, so each allocation is compared with its earlier self.
+  ASSERT_EQ(plan->schedule.allocations.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Allocation want = before[i];
+    want.tensor.value += 100;
+    EXPECT_EQ(plan->schedule.allocations[i], want) << i;
+  }
   EXPECT_EQ(maximum_tensor(*plan), 105u);
   EXPECT_EQ(plan->left[0].tensor.value, 100u);
   EXPECT_EQ(plan->right[0].tensor.value, 101u);
@@ -602,6 +654,14 @@
   for (const Allocation& a : plan->schedule.allocations) {
     EXPECT_LT(a.live_from, 2u);
     EXPECT_NE(a.tensor.value, 2u);
+  }
+  // The left block, the right block and the forwarded accumulator each keep their one home.
+  for (const BlockPlacement& kept : {plan->left[0], plan->right[0], (*forwarded)[0]}) {
+    SCOPED_TRACE(kept.tensor.value);
+    const auto homes = homes_of(plan->schedule, kept.tensor);
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].tile, kept.tile);
+    EXPECT_EQ(homes[0].address, kept.address);
   }
   // plan->output itself keeps its one entry; only the returned vector stands in for it.
   EXPECT_EQ(plan->output.size(), 1u);
